Asking for an image that is already decoded still costs file work: GetBitmap looks for the PNG in the resources, often under more than one path, before it consults the cache. GetBitmapBundle also opens and decodes the same PNG again for each of its five sizes. Windows that fill toolbars and lists pay for this repeatedly.

A cached bitmap should come back without any file being opened, and one bundle should read each PNG at most once. The returned bitmaps must stay the same. The "invalid bitmap size!" message may stop repeating for a cached request.

GetBitmap does its work in an unfortunate order. It normalises the size, calls ResourceImageBase, builds a wxFileSystem and opens the PNG directly under the base. If that fails, it tries a size folder and then the "32/" folder. Only after all this does it format the key and look in BitmapCache, so a hit throws away the file that was just opened.

Nothing in the lookup depends on those files. The key consists of name, width and height, and both numbers are taken from size before the first OpenFile call. The later assignment size.y = width does not touch the key, as the comment beside it says. The lookup can therefore move up to directly after width and height are set, and the key text stays exactly the same.

Take GetBitmap("node_ok", {16, 16}) called twice, and assume the PNG is in the folder for width 16 and not directly under the base. Today the second call makes one failing open for the base path and one successful open in the size folder. It then formats "node_ok16/16", finds the entry and returns it. With the lookup first, the second call formats "node_ok16/16", finds the entry and returns, with no open at all.

A name that does not exist is the worst case today. Its invalid bitmap is stored like any other, but every repeated call still makes three failing opens before it reaches that entry. The comment above cache.emplace only promises that no second decoding attempt and no second message from the branches above happens, which is true but misses most of the cost. After the reordering, a cached failure is as cheap as a cached success, and I reword that comment to say so.

The second cost is in GetBitmapBundle. It calls GetBitmap once per factor, and for a 16 x 16 request the sizes are 16, 20, 24, 28 and 32. These are five different keys, so the first bundle for a name misses the cache five times. Each miss starts from nothing, although the sizes often come from the same file.

Suppose the PNG is directly under the base and the bundle is requested at 16 x 16 with an empty cache. Today that file is opened five times, copied into memory five times and decoded five times, then scaled wherever its own size differs. What I want is one open, one decode and the same scalings. When the image is in size folders instead, the failing probe of the base path happens once and not five times, and sizes that map to the same folder share its PNG.

To get there, I keep what has been read for the duration of one request. A small class, ResourceImageFiles, owns the wxFileSystem and a std::map from path to a ResourceImageFile, which records whether the file was found and holds the decoded wxImage. Its Read method opens a path the first time it is asked for and answers from the map afterwards. A missing path is recorded too, because the failing probes are part of the cost.

I considered keeping decoded images for the whole run next to BitmapCache, but I decide against it. It would hold full-size pixel data that is rarely needed once the scaled bitmaps exist, and Forget would have to clear a second store, or a test that changes the resources would get old pictures. An object that lives on the stack of GetBitmap or GetBitmapBundle has neither problem, since it is gone when the call returns.

GetBitmap is declared in the header with a fixed signature, and this work should not change the header. The body therefore moves into a function in the unnamed namespace, FindOrReadBitmap, which takes the ResourceImageFiles as an extra argument. GetBitmap creates a fresh object and forwards to it, while GetBitmapBundle creates one object and passes it for all five factors. Callers such as the dialogs and the status list compile as they do now.

Sharing a decoded image raises the question of whether scaling one size can spoil the next. It cannot, because FindOrReadBitmap takes a wxImage copy of file->image before calling Rescale. Copying a wxImage only shares its reference-counted data, and Rescale assigns a newly scaled image to the object it is called on. The decoded original stays in the map, so 20 x 20 is still scaled from the source picture and not from an already scaled one, and quality does not change. The pointer to the map entry also stays valid across later Read calls, because std::map does not move its elements.

The broken and missing cases need the same care. A file that opens but does not decode has found set to true and an image that is not Ok, so the "Invalid image" branch still runs for each uncached size. A file that cannot be opened leaves found false, and the "Unable to open image" branch runs with the last path tried, as now. The wxLogNull moves along with the decoding, so the library's own complaint about a broken PNG stays quiet.

Two differences show in the diagnostics log. When the size is the default and no file is directly under the base, the "invalid bitmap size!" message is written today on every call, because that branch runs before the lookup. Afterwards it is written when the key is first read, and again only once the cache has been emptied. The other difference is that VM_LOG reports the function that contains the statement, so these lines will name FindOrReadBitmap where they named GetBitmap. I think both are acceptable, and the message texts stay the same.

I leave some costs alone. ResourceImageBase is still called once for each size that misses the cache, so a cold bundle calls it five times. It probably makes only a cheap check on the disk, and keeping its result would add state for little gain. Greyed variants are still computed on each call, as the file's opening comment says. That comment does need rewording, because bundles no longer pass through GetBitmap itself, although they still share its cache.

The existing test that requests "node_ok" twice at 16 x 16 and once at 24 x 24 should keep its meaning, since keys and stored entries are unchanged. A further test could request an image, remove its file from a temporary resource folder, and check that the second request returns the same bitmap and that a request after Forget does not. Another could compare each bitmap of a cold bundle with the one GetBitmap returns for that size after a Forget, which would expose any scaling from an already scaled image. Counting opens directly would probably need a custom wxFileSystemHandler, and I would only add that if the order of lookup and reading seems likely to slip again.

@@ -1,8 +1,8 @@
 /*
  * Looks up a PNG by name in the resource archive or folder, decodes and scales it, and keeps the
- * bitmap in the shared BitmapCache. The bundle and image-list methods go through GetBitmap and so
- * share that cache; greyed variants are made anew on each call and not stored. After Forget,
- * images are read again.
+ * bitmap in the shared BitmapCache. A bitmap found there is returned without opening a file. The
+ * bundle and image-list methods share that cache; greyed variants are made anew on each call and
+ * not stored. After Forget, images are read again.
  */
 #include "wx/ResourceImages.h"
 
@@ -42,43 +42,66 @@
   return "48";
 }
 
-}  // namespace
+// One resource file. The image is not Ok when the file is missing or broken.
+struct ResourceImageFile {
+  bool found = false;
+  wxImage image;
+};
 
-wxBitmap ResourceImages::GetBitmap(const wxString& name, wxSize size) {
+// The files read for one request: however many sizes it asks for, each path is opened and decoded
+// at most once. Nothing here outlives the request, so Forget need not know of it.
+class ResourceImageFiles {
+public:
+  const ResourceImageFile& Read(const wxString& path) {
+    const auto [entry, added] = read_.try_emplace(path);
+    if (!added) return entry->second;
+    const std::unique_ptr<wxFSFile> file(fileSystem_.OpenFile(path));
+    if (file) {
+      // Archive members cannot seek, which finding the image type needs:
+      // read the member into memory first.
+      wxLogNull quiet;  // a broken image is reported by FindOrReadBitmap, once per size
+      wxMemoryOutputStream bytes;
+      bytes.Write(*file->GetStream());
+      wxMemoryInputStream input(bytes);
+      entry->second.found = true;
+      entry->second.image.LoadFile(input, wxBITMAP_TYPE_ANY);
+    }
+    return entry->second;
+  }
+
+private:
+  wxFileSystem fileSystem_;
+  std::map<wxString, ResourceImageFile> read_;
+};
+
+// The bitmap from the cache, or else read through the files, scaled and stored in the cache.
+wxBitmap FindOrReadBitmap(ResourceImageFiles& files, const wxString& name, wxSize size) {
   if (size.x == -1 || size.y == -1) size = wxDefaultSize;
   const int width = size.x;
   const int height = size.y;
+  // The lookup comes before any file work, so that a hit costs no more than the key.
+  const wxString key = wxString::Format("%s%d/%d", name, width, height);
+  auto& cache = BitmapCache();
+  if (const auto found = cache.find(key); found != cache.end()) return found->second;
   const wxString base = ResourceImageBase();
-  wxFileSystem files;
   wxString path = base + name + ".png";
-  std::unique_ptr<wxFSFile> file(files.OpenFile(path));
-  if (!file) {
+  const ResourceImageFile* file = &files.Read(path);
+  if (!file->found) {
     if (size == wxDefaultSize) VM_LOG(-1, name.ToStdWstring() << L": invalid bitmap size!");
     // From here on the image is square, the height following the width: 24 x 20 yields 24 x 24.
     // The cache key still uses the height asked for.
     size.y = width;
     path = base + ResourceImageSizeFolder(width) + "/" + name + ".png";
-    file.reset(files.OpenFile(path));
-    if (!file) {
+    file = &files.Read(path);
+    if (!file->found) {
       path = base + "32/" + name + ".png";
-      file.reset(files.OpenFile(path));
+      file = &files.Read(path);
     }
   }
-  const wxString key = wxString::Format("%s%d/%d", name, width, height);
-  auto& cache = BitmapCache();
-  if (const auto found = cache.find(key); found != cache.end()) return found->second;
   wxBitmap bitmap;
-  if (file) {
-    wxImage image;
-    {
-      // Archive members cannot seek, which finding the image type needs:
-      // read the member into memory first.
-      wxLogNull quiet;  // a broken image is reported below, once
-      wxMemoryOutputStream bytes;
-      bytes.Write(*file->GetStream());
-      wxMemoryInputStream input(bytes);
-      image.LoadFile(input, wxBITMAP_TYPE_ANY);
-    }
+  if (file->found) {
+    // A copy for the scaling below: the image as read may serve the next size too.
+    wxImage image = file->image;
     if (image.IsOk()) {
       if (image.GetSize() != size && size != wxDefaultSize)
         image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
@@ -89,10 +112,17 @@
   } else {
     VM_LOG(-1, L"Unable to open image: " << path.ToStdWstring());
   }
-  // Failures are stored too: the same key then returns the invalid bitmap without another decoding
-  // attempt or a second message from the branches above.
+  // Failures are stored too: the same key then returns the invalid bitmap without opening a file
+  // again and without a second message from the branches above.
   cache.emplace(key, bitmap);
   return bitmap;
+}
+
+}  // namespace
+
+wxBitmap ResourceImages::GetBitmap(const wxString& name, wxSize size) {
+  ResourceImageFiles files;
+  return FindOrReadBitmap(files, name, size);
 }
 
 wxBitmap ResourceImages::Greyed(const wxBitmap& bitmap) {
@@ -104,9 +134,12 @@
 // For 16 x 16 the sizes are 16, 20, 24, 28 and 32. Unreadable ones are left out because
 // FromBitmaps needs valid bitmaps.
 wxBitmapBundle ResourceImages::GetBitmapBundle(const wxString& name, wxSize size, bool disabled) {
+  // Shared by all factors, because several sizes often come from the same PNG.
+  ResourceImageFiles files;
   wxVector<wxBitmap> bitmaps;
   for (const double factor : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-    wxBitmap bitmap = GetBitmap(name, wxSize(wxRound(size.x * factor), wxRound(size.y * factor)));
+    const wxSize scaled(wxRound(size.x * factor), wxRound(size.y * factor));
+    wxBitmap bitmap = FindOrReadBitmap(files, name, scaled);
     if (disabled) bitmap = Greyed(bitmap);
     if (bitmap.IsOk()) bitmaps.push_back(bitmap);
   }
